In the transaction type screen tests, the journal that makes GJ a used type is set up by two INSERT statements that each spell out the same journal key. Changing one without the other would leave a line that no longer belongs to its journal. State the shared key once, with the same rows stored.

The setup for the used-type check writes one row to CRV_GL_Journal and one to CRV_GL_JournalItem. Both statements name the same six columns, from szWorkplaceId to intSequence, and both give them the same values: 'W1', '2025-04-17', 'W1', '15', 'GJ' and 1. Only the item row goes further, with an account, a subject and an item sequence. Nothing ties the two copies together, so a new date or sequence has to be typed twice. If one copy is missed, the line names a different journal. The schema probably refuses such a row, and the failure would then point at the setup instead of at the screen under test.

I put the key into a small fixture method, InsertJournalRow, which takes the table name plus any further columns and values. Building a TEntryJournal and storing it through the journal manager would also avoid the repetition, but the comment above the inserts says that the manager is bypassed on purpose. Two local strings for columns and values would work too, but each statement would still have to assemble them in the right order. The key stays fixed inside the method because both rows here need the same one.

The further columns and values each begin with a comma, so the header call can leave them out and still produce valid SQL. For CRV_GL_Journal both extra arguments are empty, and the statement ends in 'GJ', 1), as it does today. For CRV_GL_JournalItem the values continue after the sequence with , '1407', 'W1', '1', 1, which again gives the present statement. I use the arg overload that takes all three strings together, so a substituted text is not scanned again for placeholders.

Both rows still go through Exec, in the same order, with the header before its line. No expectation needs to change: the existing check that deletes GJ after this setup already depends on these rows, so it should keep pinning them down. A separate test for the method would only repeat that.

@@ -128,6 +128,15 @@
         TDialogs::SetAnswerHook(nullptr);
         TWindowTest::TearDown();
     }
+    // Inserts a row under the key of one GJ journal, so that the journal and its line cannot differ
+    // in it. Further columns and values follow the key, each text starting with a comma.
+    void InsertJournalRow(const QString& table, const QString& columns = QString(), const QString& values = QString())
+    {
+        Exec(QStringLiteral("INSERT INTO %1 (szWorkplaceId, dtmDate, szObjectWpId, szObjectId, szTranscTypeId, "
+                            "intSequence%2) VALUES ('W1', '2025-04-17', 'W1', '15', 'GJ', 1%3)")
+                 .arg(table, columns, values));
+    }
+
     ITransactionType* types = nullptr;
 };
 }  // namespace
@@ -197,13 +206,9 @@
         "VALUES ('1407', 'Receivables', 1, '1', '1')");
     // The journal is inserted directly so that GJ counts as used without going through the journal
     // manager.
-    Exec(
-        "INSERT INTO CRV_GL_Journal (szWorkplaceId, dtmDate, szObjectWpId, szObjectId, szTranscTypeId, intSequence) "
-        "VALUES ('W1', '2025-04-17', 'W1', '15', 'GJ', 1)");
-    Exec(
-        "INSERT INTO CRV_GL_JournalItem (szWorkplaceId, dtmDate, szObjectWpId, szObjectId, szTranscTypeId, "
-        "intSequence, szAccountId, szSubjectWpId, szSubjectId, intItemSequence) "
-        "VALUES ('W1', '2025-04-17', 'W1', '15', 'GJ', 1, '1407', 'W1', '1', 1)");
+    InsertJournalRow("CRV_GL_Journal");
+    InsertJournalRow("CRV_GL_JournalItem", ", szAccountId, szSubjectWpId, szSubjectId, intItemSequence",
+                     ", '1407', 'W1', '1', 1");
     boxes.clear();
     // Return in the keyword box refreshes the list, so the located row reflects the current data.
     QTest::keyClick(frame.edKeyword, Qt::Key_Return);
